The tests that hold the one-pass reading against the core's line read treat a read error exactly at the end of the file as if no read failed, so they also compare an in-place reading there, where the two readings cannot be expected to agree. That offset must count as a failing read. The tests should also pin down what such an error does, whether the file is read by reads, in place or from standard input: the check stops with trouble and never takes the error for the end of the data.

The fault is a single comparison in expect_the_same_reading. The function always compares a reading made by read_data, window 0, and adds a second one in place when the condition `fail_at >= data.size()` holds. The comment above it says that the in-place reading is for files where no read fails, because a window that faults stops the reading where it starts. The condition and the comment disagree at one value: when fail_at equals data.size(), a read does fail.

I know this from the in-memory system the tests run on. Its read_data returns -1 as soon as the position equals fail_at, and that includes the position after the last byte. The reference model of a tazbel run draws the line in the same place: it says a read fails when fail_at is at most the size of the data. Only an offset past the size means that no read fails.

In place, the same offset behaves quite differently. When fail_at equals the file's size, the in-memory system takes back the very first window it shows, whatever the window's length, and then says that reading in place is unavailable. A reading that has already told lines of that window cannot take them back, so it has to stop there. The line read, going through read_data, delivers every whole block before it meets the error.

Take 34 lines of 64 bytes, 2176 bytes in all, with fail_at at 2176 and no limit on the read size. The present condition is true, and `largest_read % 16` is 15, so a window of 16 blocks is added. The line read hands on the 32 lines of the four whole blocks and then fails. The in-place reading is cut off in its only window, which also held the two lines of the last, short block. Comparing the two lists of events says nothing useful about the reading.

With the comparison corrected, the same input leaves only window 0 in the list, so the reading by read_data is held against the line read and no in-place reading is compared. With fail_at at 2177 nothing fails, and the window of 16 blocks is still added, as it is today. Offsets below the size never had an in-place comparison and still have none.

This has probably stayed hidden because the offset is hard to hit. The random test draws fail_at from 0 to the size inclusive, for one file in seven, so among files of up to 60000 bytes the exact end comes up very seldom. The corpus gives whatever offsets its inputs hold. A new corpus input or another random seed could turn the wrong comparison into a failure that points at the reading instead of the test.

I want the rule written once, under a name, because the new test needs it as well as the comparison. A small predicate, some_read_fails, holds `fail_at <= data.size()` and its comment says why the end itself belongs to the failures. Changing `>=` to `>` would be enough for the comparison, but the same boundary would then be spelled out again in the new test, and it is the kind of boundary that gets misread.

The other way out would be to make the in-memory system report the error only in the last window. That system serves other tests too, and a window that faults would still stop the reading at the window's start, so the events would still differ from the line read's. The mistake is in what this comparison expects, so I correct it here.

Leaving out the in-place comparison at this offset must not leave the offset untested in place. What can be said for certain there is that the reading does not report that it reached the end. So a new test takes files of 32 and 34 lines, the first ending on a block border and the second inside a block, and puts the error at 0, around the first block border, one byte before the end, at the end and one past it.

The expected values in that test follow from simple arithmetic. Eight lines of 64 bytes fill a block, and an error loses the block it falls in, so the lines handed on are `fail_at / block_size * 8`. For 34 lines this gives 0 at offset 511, 8 at 512 and at 513, and 32 at both 2175 and 2176. At 2177 all 34 lines are expected and the reading is whole. In place I expect the list of lines only where no read fails, and otherwise only that the reading is not whole.

The random files deserve the offset as well, since they hold marks, NULs and runs of CRs that the regular lines do not. For every tenth file I run the comparison once more with the error at data.size(). This takes no number from the generator, so every file, read size and offset that the test tries today stays the same.

At the level of the command, the present check of a read error uses one offset, 1024, in 200 numbered lines. Those lines come to 1692 bytes, so I let the same expectations hold for offsets 0, 1024 and 1692: status 2, the system's reason and no output. For check_data_file with a window of 5, a file that ends at the error, block_size bytes long, must print just what the longer file prints, stopping at line 17. Through read_data the two files look alike up to the error.

Two more paths can confuse an error with an end. Standard input read a byte at a time may break after its last byte, and there I expect status 2, an empty output and the system's reason among the errors. In place, I try windows of 2048 bytes and of 1 MiB, and expect status 2, some diagnostic and no count of lines. I leave the wording of the in-place diagnostic open: which reason is given when the first window is taken back depends on how the reading asks for the error, and that I would have to check.

The existing expectations all stay. The one thing that goes is the in-place comparison at the exact end of the file, which expected an agreement that the two readings do not owe each other, and the new test puts a check that can be justified in its place. Only test code changes, so the command and its output are untouched.

@@ -407,6 +407,22 @@
     EXPECT_EQ(summary.found[unprinted_lines], 11u);
     EXPECT_EQ(summary.found[empty_lines], 1u);
     EXPECT_EQ(summary.stopped_at, 17u);
+
+    // The same from a file that ends where the error is: the error is not
+    // taken for the end.
+    memory_platform ending(data.substr(0, block_size));
+    ending.fail_at = ending.data.size();
+    quiet_tool ending_tool(ending);
+    progress_line ending_progress(ending, ending_tool);
+    output ending_out(ending_progress, line_ends::as_written);
+    check_summary ending_summary;
+    EXPECT_EQ(check_data_file(ending_progress, ending_tool, "data", true, ending_out, printed,
+                  ending_summary, 5),
+        trouble);
+    ASSERT_TRUE(ending_out.flush());
+    EXPECT_EQ(ending.output, system.output);
+    EXPECT_EQ(ending.errors, system.errors);
+    EXPECT_EQ(ending_summary.stopped_at, 17u);
 
     // A run of plain lines going on into the window of its last candidate,
     // the last before the error: those a window before it are told.
@@ -524,13 +540,18 @@
     EXPECT_EQ(gone.errors, "tazbel-chances: data: " + std::string(strerror(ENOENT)) + "\n");
     EXPECT_EQ(gone.output, "");
 
-    // Before the error the reading told nothing: nothing is printed.
-    memory_platform unreadable(numbered_lines(200));
-    unreadable.fail_at = 1024;
-    run_result failed = run(unreadable, {"-f", "data"});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.errors, "tazbel-chances: data: " + std::string(strerror(EIO)) + "\n");
-    EXPECT_EQ(failed.output, "");
+    // Before the error the reading told nothing: nothing is printed, be the
+    // error at the file's start, inside it or where it ends.
+    const std::string lines = numbered_lines(200);
+    for (size_t fail_at : {size_t{0}, size_t{1024}, lines.size()}) {
+        memory_platform unreadable(lines);
+        unreadable.fail_at = fail_at;
+        run_result failed = run(unreadable, {"-f", "data"});
+        EXPECT_EQ(failed.status, 2) << fail_at;
+        EXPECT_EQ(failed.errors, "tazbel-chances: data: " + std::string(strerror(EIO)) + "\n")
+            << fail_at;
+        EXPECT_EQ(failed.output, "") << fail_at;
+    }
 
     // What was told before the error is marked as incomplete.
     // The lines before the first empty one, a window before the second.
@@ -575,6 +596,18 @@
         EXPECT_EQ(result.errors, "tazbel-chances: data: " + c.reason + "\n");
         EXPECT_EQ(result.output.find("as tazbel reads"), std::string::npos) << result.output;
     }
+    // An error where the file ends stops the check too, in several windows
+    // or in one: the file is not taken to have ended.
+    for (size_t window : {size_t{2048}, size_t{1} << 20}) {
+        memory_platform system(data);
+        system.window = window;
+        system.fail_at = data.size();
+        run_result result = run(system, {"-f", "data"});
+        EXPECT_EQ(result.status, 2) << "windows of " << window;
+        EXPECT_NE(result.errors, "") << "windows of " << window;
+        EXPECT_EQ(result.output.find("as tazbel reads"), std::string::npos)
+            << "windows of " << window << ": " << result.output;
+    }
     // Read whole in place, the file is checked as it is read.
     memory_platform whole(data);
     whole.window = 2048;
@@ -592,6 +625,15 @@
     EXPECT_EQ(system.opened_name, "-");
     EXPECT_NE(result.output.find("-: 2 lines as tazbel reads them"), std::string::npos);
     EXPECT_EQ(system.reads, 5); // a byte at a time, then the end, once
+
+    // A pipe that breaks after its last byte has not ended.
+    memory_platform broken("a\nb\n");
+    broken.largest_read = 1;
+    broken.fail_at = broken.data.size();
+    run_result stopped = run(broken, {"-f", "-"});
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_NE(stopped.errors.find(strerror(EIO)), std::string::npos) << stopped.errors;
 }
 
 // What the reading hands on, as text, to compare: the next block after a
@@ -619,6 +661,14 @@
     }
     std::vector<std::string> events;
 };
+
+// Whether a read of the file fails: an error at its very end counts, since
+// the system then gives the error where the end would be.  An error past
+// the end is never met.
+bool some_read_fails(const std::string& data, size_t fail_at)
+{
+    return fail_at <= data.size();
+}
 
 // The events of the reading, and whether it read to the end.
 // window: the bytes shown in place at a time, or 0 for none.
@@ -678,10 +728,11 @@
     const std::string& data, size_t largest_read, size_t fail_at, const std::string& what)
 {
     const auto expected = reference_reading(data, largest_read, fail_at);
-    // Read in place too, in windows of 1 to 16 blocks, where no read fails:
-    // a window that faults stops the reading where it starts.
+    // Read in place too, in windows of 1 to 16 blocks, where no read fails,
+    // not even at the file's end: a window that faults stops the reading
+    // where it starts, and the line read goes on to the error.
     std::vector<size_t> windows = {0};
-    if (fail_at >= data.size())
+    if (!some_read_fails(data, fail_at))
         windows.push_back(block_size * (1 + largest_read % 16));
     for (size_t window : windows)
         for (const kernel_set* kernels : tazbel::testing::every_kernel_set()) {
@@ -733,6 +784,43 @@
         }
 }
 
+// A read error at the file's start, about a block border and where the file
+// ends: the lines of the whole blocks before it are handed on, and the
+// reading is not whole.  In place it is not whole either, though it may
+// stop sooner.  An error past the end is never met.
+TEST(file_reading, is_not_whole_after_a_read_error_up_to_the_very_end)
+{
+    // Lines of 64 bytes, 8 to a block: the file ends on a block border,
+    // then inside a block.
+    const size_t lines_per_block = block_size / 64;
+    for (size_t count : {size_t{32}, size_t{34}}) {
+        const std::string data = repeat_text(repeat('x', 63) + "\n", count);
+        const size_t offsets[] = {0, block_size - 1, block_size, block_size + 1, data.size() - 1,
+            data.size(), data.size() + 1};
+        for (size_t fail_at : offsets) {
+            const bool fails = some_read_fails(data, fail_at);
+            const size_t handed_on = fails ? fail_at / block_size * lines_per_block : count;
+            std::vector<std::string> events;
+            for (size_t k = 1; k <= handed_on; ++k)
+                events.push_back("plain " + std::to_string(k) + " candidate " + std::to_string(k));
+            for (const kernel_set* kernels : tazbel::testing::every_kernel_set()) {
+                const std::string how = std::to_string(count) + " lines, an error at "
+                    + std::to_string(fail_at) + ", " + kernels->name;
+                const auto read = fast_reading(data, size_t(-1), fail_at, *kernels, 0);
+                EXPECT_EQ(read.first, events) << how;
+                EXPECT_EQ(read.second, !fails) << how;
+                for (size_t blocks : {size_t{1}, size_t{2}, size_t{16}}) {
+                    const auto in_place
+                        = fast_reading(data, size_t(-1), fail_at, *kernels, blocks * block_size);
+                    EXPECT_EQ(in_place.second, !fails) << how << ", windows of " << blocks;
+                    if (!fails)
+                        EXPECT_EQ(in_place.first, events) << how << ", windows of " << blocks;
+                }
+            }
+        }
+    }
+}
+
 // Lines short and long, empty ones of every line end, CR runs, marks,
 // NULs, and block borders.
 std::string random_file(std::mt19937& random, size_t size)
@@ -783,6 +871,10 @@
         size_t largest_read = i % 3 == 0 ? 1 + random() % 3000 : size_t(-1);
         size_t fail_at = i % 7 == 0 ? random() % (data.size() + 1) : size_t(-1);
         expect_the_same_reading(data, largest_read, fail_at, "random file " + std::to_string(i));
+        // An error where the file ends, which a random offset seldom hits.
+        if (i % 10 == 0)
+            expect_the_same_reading(data, largest_read, data.size(),
+                "random file " + std::to_string(i) + ", failing at its end");
     }
 }
 
